ConcentricFrames and LineSweep stop at a fixed distance whatever the picture size. On a 1920-pixel-wide picture, a sideways LineSweep misses columns near the right edge. At 3840 it leaves almost half the slide undrawn, and the leftward direction starts in mid-picture. ConcentricFrames leaves the centre of a 2160-row picture untouched. Both transitions should reveal the whole slide at any size, in every direction, within the same time budget. Smaller pictures, which are already covered completely, should keep their present frames, drawing and pacing, because those are right as they are.

Both routines draw the same moving figure. Fifteen lines stand 16 pixels apart and advance 15 pixels a frame, so in frame `f` line `i` is at `15 * f + 16 * i - 15`. `LineSweep` uses that value as a column or row, and `ConcentricFrames` uses it as the inset of an outline. The formula is fine. The trouble is the range of frames: `LineSweep` always runs between -20 and 120, and `ConcentricFrames` always runs between -20 and 40, however large the picture is.

First I need to know how far a given last frame reaches. The position plus 15 equals `15 * (f + i) + i`, so each of the fifteen lines covers one remainder modulo 15, and together they miss no position. Line 1 is the rearmost and is at `15 * f + 1`. When it gets there, every position up to `15 * f + 15` has been passed. Frame 120 therefore guarantees positions up to 1815, and frame 40 guarantees insets up to 615. Beyond that, the leading lines have only touched some positions, and past the foremost line nothing has been touched.

For `LineSweep` with `dir` 0 on a picture 1920 pixels wide, the final frame puts the lines at 1801, 1817, 1833 and so on. Column 1816 would need line 1 in frame 121, which never comes, so it keeps the old slide, as do more and more columns towards the right edge. At 3840 the foremost line ends at 2025, and no later column is copied at all. With `dir` 2 the sweep begins with those same positions, so the first lines appear around the middle of the picture instead of entering from the right.

`ConcentricFrames` has the same fault in the other dimension. At 2160 rows `half_h` is 1080, while the last frame has its outlines at insets 601 to 825. The middle of the picture is never drawn. Opening outwards, the first outlines appear at those insets rather than at the centre. Whatever runs after the transition probably puts the complete slide in place, so the viewer would see the remainder jump in at the end, but a reveal should not depend on that.

The remedy is to derive the last frame from the distance to cover. If the farthest position is `end`, then frame `end / 15` is enough, because `15 * (end / 15) + 15` is always greater than `end`. The present 120 and 40 stay as minimums, so a picture that needs fewer frames still gets exactly the range it has today. For `LineSweep` the distance is `n`, and for `ConcentricFrames` it is half the height, since the sides are only drawn while the inset is on their own half.

I considered keeping the frame count and enlarging the step or the spacing instead. That gives up the arithmetic that makes the figure work: the gap is one pixel more than the stride of 15, so fifteen lines visit every remainder. Adding more lines would also extend the reach, but it would change the look of the figure and put more copies into every frame. Running more frames keeps the pattern itself as it is.

Since the two routines share both the formula and the fault, I want the figure described once. `kTrainLines`, `kTrainGap`, `kTrainStride` and `kTrainFirst` hold its numbers, `TrainLast` computes the last frame, and `SweepTrain` runs the frames in either order and passes each line's position to the routine. The routines then keep only what differs: which pieces to copy at a position, and how progress is measured. Everything can stay local to this file, because the signatures of `LineSweep` and `ConcentricFrames` do not change.

Pacing has to follow the new range. In `ConcentricFrames` the divisor 60 is the distance from frame -20 to frame 40, so it becomes `last - kTrainFirst`, and the outward case counts down from `last` instead of from 40. If 60 stayed, progress on a tall picture would rise above 1 and the transition would overrun its duration. At 2160 rows the last frame is 72, so 93 frames are paced over a divisor of 92 and progress still ends at exactly 1.

`LineSweep` counts paced frames in a variable that its drawing code increments. With drawing done per line position, that counter no longer has a natural home, and the count follows directly from the frame number anyway. With `edge = n / kTrainStride`, the condition `15 * f <= n` is the same as `f <= edge`. Going forwards, the count is `min(f, edge) + 21`. Going back, it is `edge - f + 1`, or zero until the sweep reaches `edge`. Those are the values the counter has after each frame today.

The total of paced frames also becomes simpler. The present `std::min(120, n / 15) + 21` needs its cap only because the sweep stops at 120. Once the range covers `n`, the total is `edge + 21` at every size. For 3840 columns this gives a last frame of 256, with line 1 at 3841, just past the edge, and 277 paced frames. The leftward sweep then starts with every line outside the picture.

A smaller example shows what stays the same. For `LineSweep` on 1200 columns, `n / 15` is 80, so the range remains -20 to 120, 101 frames are paced, and the frames after 80 keep a progress of 1 in the forward direction. For `ConcentricFrames` on 1080 rows, half the height gives 36, the minimum of 40 wins, and the divisor is 60.0 as before. The range first grows at 1815 pixels along the axis of `LineSweep` and at 1230 rows for `ConcentricFrames`. Right at those limits the extra frame is not strictly necessary, but it draws nothing, because all its lines lie past the edge or the centre.

More frames within the same `run.duration()` means that the lines cross a large picture faster, which is unavoidable if they are to cross it in the same time. At the default 1500 ms, the 277 paced frames are a little over 5 ms apart. `SweepA` already handles steps that add to the picture and fall due together by joining them into one presented frame, so neither routine needs a special case for that.

A test should run both routines with waits off on pictures past the old limits and compare `PicDst` with the new slide pixel for pixel before anything else is drawn. Useful sizes are 1920 and 3840 along the axis of `LineSweep`, in all four directions, and 2160 rows for `ConcentricFrames`, both ways. It should also count calls of `on_frame`: still 141 and 61 for a small picture, and 277 for `LineSweep` at 3840. A case with 1814 and 1815 pixels would pin the point where the range begins to grow.

@@ -12,6 +12,39 @@
 using reveal::LastStep;
 using reveal::Piece;
 using reveal::Ratio;
+
+namespace {
+
+// The moving lines ConcentricFrames and LineSweep share: kTrainLines lines
+// kTrainGap pixels apart, all moving kTrainStride pixels a frame. The gap is
+// one pixel more than the stride, so each line passes positions the others
+// leave out, and together they pass every one. Line 1 is the rearmost: when it
+// is at p, no position from 0 to p + kTrainStride - 1 is left out.
+constexpr int32_t kTrainLines = 15;
+constexpr int32_t kTrainGap = 16;
+constexpr int32_t kTrainStride = 15;
+constexpr int32_t kTrainFirst = -20;  // the first frame: every line is before position 0
+
+// The last frame of lines that must pass every position from 0 to `end`;
+// never below `least`, the frame at which smaller pictures end.
+int32_t TrainLast(int32_t end, int32_t least) {
+  return std::max(least, end / kTrainStride);
+}
+
+// Runs the frames from kTrainFirst to `last`, or from `last` down when `back`:
+// draw(p) for the position p of each line, then paced with progress(frame).
+template <typename Draw, typename Progress>
+void SweepTrain(FrameRun& run, int32_t last, bool back, Draw&& draw, Progress&& progress) {
+  SweepA(
+      run, back ? last : kTrainFirst, back ? kTrainFirst : last, back ? -1 : 1, run.duration(),
+      [&](int32_t f) {
+        for (int32_t i = 1; i <= kTrainLines; ++i)
+          draw(kTrainStride * (f - 1) + kTrainGap * i);
+      },
+      progress);
+}
+
+}  // namespace
 
 // 9: 1-pixel lines with period n, every n-th line a frame: columns (dir != 0,
 // n = 32, or 16 below 800 pixels wide) or rows (n = 24, or 12). Adds.
@@ -48,28 +81,29 @@
 }
 
 // 21: 15 nested outlines 16 pixels apart move 15 pixels a frame, inwards (dir
-// 0) or outwards, over 61 frames, so that together they pass every inset from
-// -75 to 601. An outline's right column and bottom row sit one pixel further
+// 0) or outwards, over 61 frames, or more from 1230 rows on, so that together
+// they pass every inset from -75 to half the height at least.
+// An outline's right column and bottom row sit one pixel further
 // in than its left column and top row; each side is drawn only while it is
 // on its own half of the picture. Adds.
 void ConcentricFrames(FrameRun& run, int32_t dir) {
   const int32_t W = run.W(), H = run.H();
   const double half_h = H / 2.0;
   const bool inwards = dir == 0;
-  SweepA(
-      run, inwards ? -20 : 40, inwards ? 40 : -20, inwards ? 1 : -1, run.duration(),
+  const int32_t last = TrainLast(H / 2, 40);
+  SweepTrain(
+      run, last, !inwards,
+      [&](int32_t x) {
+        if (x <= half_h) {
+          Piece(run, x, x, W - 2 * x, 1);
+          Piece(run, x, x, 1, H - 2 * x);
+        }
+        if (W - x - 2 >= W - half_h) Piece(run, W - x - 2, x, 1, H - 2 * x);
+        if (H - x - 2 >= half_h) Piece(run, x, H - x - 2, W - 2 * x, 1);
+      },
       [&](int32_t c) {
-        for (int32_t b = 1; b <= 15; ++b) {
-          const int32_t x = 16 * b + 15 * c - 15;
-          if (x <= half_h) {
-            Piece(run, x, x, W - 2 * x, 1);
-            Piece(run, x, x, 1, H - 2 * x);
-          }
-          if (W - x - 2 >= W - half_h) Piece(run, W - x - 2, x, 1, H - 2 * x);
-          if (H - x - 2 >= half_h) Piece(run, x, H - x - 2, W - 2 * x, 1);
-        }
-      },
-      [&](int32_t c) { return (inwards ? c + 20 : 40 - c) / 60.0; });
+        return (inwards ? c - kTrainFirst : last - c) / static_cast<double>(last - kTrainFirst);
+      });
 }
 
 namespace {
@@ -121,26 +155,27 @@
 
 // 20: 15 parallel 1-pixel lines 16 pixels apart sweep across, 15 pixels a
 // frame: columns rightwards (0) or leftwards (2), rows down (1) or up (3).
-// Only the frames whose 15 f lies within the picture are paced; the others
-// (all their lines beyond the far edge) keep the progress already reached, so
-// they are shown at once, but are pumped and tested for flags like the rest.
+// There are 141 frames, or as many more as the lines need to pass the whole
+// picture. Only the frames whose 15 f lies within the picture are paced; the
+// others, which a smaller picture has (all their lines beyond the far edge),
+// keep the progress already reached, so they are shown at once, but are pumped
+// and tested for flags like the rest.
 // Adds.
 void LineSweep(FrameRun& run, int32_t dir) {
   const Axis axis{run, dir == 1 || dir == 3};
   const bool back = dir >= 2;
   const int32_t n = axis.extent();
-  const int32_t paced_frames = std::min(120, n / 15) + 21;  // f = -20 ... min(120, n / 15)
-  int32_t paced = 0;
-  SweepA(
-      run, back ? 120 : -20, back ? -20 : 120, back ? -1 : 1, run.duration(),
+  const int32_t edge = n / kTrainStride;  // the paced frames are kTrainFirst ... edge
+  const double paced_frames = edge - kTrainFirst + 1;
+  SweepTrain(
+      run, TrainLast(n, 120), back,
+      [&](int32_t p) { axis.Copy(run.dst(), p, 1, run.source(), p); },
       [&](int32_t f) {
-        for (int32_t i = 1; i <= 15; ++i) {
-          const int32_t p = 15 * f + 16 * i - 15;
-          axis.Copy(run.dst(), p, 1, run.source(), p);
-        }
-        if (15 * f <= n) ++paced;
-      },
-      [&](int32_t) { return static_cast<double>(paced) / paced_frames; });
+        // The paced frames up to and including this one.
+        const int32_t paced =
+            back ? std::max(0, edge - f + 1) : std::min(f, edge) - kTrainFirst + 1;
+        return paced / paced_frames;
+      });
 }
 
 }  // namespace lantern::transitions
